Some checks for the built-in PDF tool's detail dialog can pass, or fail misleadingly, when the test itself went wrong. If the dialog never opens, the checks inside it are silently skipped. The Cancel check also passes when the settings file cannot be read, or when the typed values never reached the controls. A device-mode file that could not be removed or written before or during a run shows up only as a wrong button state or run list. These failures should be reported where they happen, with a message naming the cause. The dialog's expected behaviour stays the same.

RunDialog hands whileOpen to the dialog and returns whatever DoModal gives. DoModal returns -1 when the dialog cannot be made, and in that situation the callback never runs. Any EXPECT written inside the callback is then not evaluated, and gtest does not count a check that was never reached as a failure. Unless the caller looks at the result, the test goes on as though the dialog had been opened and inspected.

The check on the stored values is exposed to this, because its call to RunDialog drops the result and its comparison of the shown page range sits in the callback. The Cancel check is exposed as well: with no dialog nothing is written, so the settings file is trivially unchanged. In both places the most basic failure, a dialog that does not open, can look like success.

I want RunDialog itself to detect this, since every caller goes through it. A local flag, opened, is set as the first step of the callback wrapper and checked after DoModal returns. The alternative is to compare the result at each call site, but that is easy to forget in the next test, and the result alone does not say whether the callback ran. The check has to be an EXPECT, because ASSERT needs a function returning void and RunDialog returns INT_PTR. The message carries the folder number and the result. If DoModal returns -1 for folder 3, the present code passes -1 back without a word, while the new code fails with a text that names folder 3 and -1.

The Cancel check has two further ways to pass for nothing. ReadFileBytes gives an empty string when the file cannot be read, and reports that only through its optional ok argument, which the present lines do not pass. If both reads fail, the comparison is "" against "" and passes. I pass a flag to both reads and assert it each time, naming the path. The flag starts as true, so that only a reported failure can turn it false.

The other weakness there is that Cancel proves something only if there was something to discard. Today, if Type left the field untouched and the click did not toggle the switch, the file would still match. So I read the field back, expecting "4-8", and compare the switch with its state at opening. Comparing with the opening state is better than expecting a fixed value, because the missing "PdfSize" key has a default that differs between the two settings programs. I also expect the result to be IDCANCEL, which separates a cancelled dialog from a saved one.

The remaining places concern the device-mode file. The stored-values check calls DeleteFileA without looking at its outcome, then writes the file only when devModeFile is true. If the deletion fails for a case where devModeFile is false, the file is still there, and the failure appears later in the dialog as though the program were at fault. A single comparison of c.devModeFile with FileExists covers both directions. Checking DeleteFileA's return value would be wrong, since deleting a file that is already absent also fails and is perfectly acceptable here.

The capture check has the same unchecked deletion before its first dialog. A file left behind there would probably bring an extra load run, so the recorded list would differ from the single save run for a reason that has nothing to do with the dialog. I assert that the file is gone before forgetting the recorded runs. In the scripted run, the result of WriteFileBytes is discarded, so a failed write is seen only as a reset button that stays disabled. An EXPECT_TRUE inside the script names the real cause, and the lambda returns void, so it remains usable where it stands.

None of this changes what is expected of the dialog when the setup works: the existing comparisons stay, and the added ones hold as long as the dialog opens, the files can be read and written, and the controls take input. What the tests should pin down is that the callback ran, that the files were in the assumed state, and that Cancel had real changes to throw away. I add no test that forces a dialog to fail, because that would need a deliberately broken template.

@@ -31,11 +31,18 @@
         // When whileOpen already ended the dialog with OK, the posted IDCANCEL is not handled, and
         // DoModal returns the IDOK that ended it.
         OpenDialog<CPrintOpt2> dialog(V(), folder);
+        bool opened = false;
         dialog.whileOpen = [&](HWND window) {
+            opened = true;
             whileOpen(window);
             ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         };
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // A dialog that could not be made (-1) never runs whileOpen, and the checks in it would be
+        // skipped without a word.
+        EXPECT_TRUE(opened) << "the dialog of folder " << folder
+                            << " did not open; DoModal returned " << result;
+        return result;
     }
     // Most tests store a printer first; without one the dialog shows a box and leaves its fields
     // unfilled.
@@ -75,6 +82,9 @@
             if (c.devModeFile) {
                 ASSERT_TRUE(WriteFileBytes(DevModePath(folder), "devmode"));
             }
+            // A file that could not be deleted would otherwise show up as a wrong reset button.
+            ASSERT_EQ(c.devModeFile, FileExists(DevModePath(folder)))
+                << "wrong starting state of " << DevModePath(folder);
 
             RunDialog(folder, [&](HWND d) {
                 EXPECT_EQ(c.shownPages, TextOf(d, Ids().pageRangeEdit));
@@ -152,13 +162,23 @@
     const int folder = Profile().folders.front();
     WritePrinter(folder);
     // Compared byte for byte, so even rewriting the same values would count as a write.
-    const std::string before = ReadFileBytes(IniPath());
-    RunDialog(folder, [&](HWND d) {
+    // An unreadable file reads as empty, so two failed reads would compare equal.
+    bool readable = true;
+    const std::string before = ReadFileBytes(IniPath(), &readable);
+    ASSERT_TRUE(readable) << "cannot read " << IniPath() << " before the dialog";
+    const INT_PTR result = RunDialog(folder, [&](HWND d) {
+        const bool checkedAtOpening = IsChecked(d, Ids().pdfSizeCheck);
         Type(d, Ids().pageRangeEdit, "4-8");
         Click(d, Ids().pdfSizeCheck);
+        // Both changes must have reached the controls, or Cancel has nothing to discard.
+        EXPECT_EQ("4-8", TextOf(d, Ids().pageRangeEdit));
+        EXPECT_NE(checkedAtOpening, IsChecked(d, Ids().pdfSizeCheck));
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(before, ReadFileBytes(IniPath()));
+    EXPECT_EQ(IDCANCEL, result);
+    const std::string after = ReadFileBytes(IniPath(), &readable);
+    ASSERT_TRUE(readable) << "cannot read " << IniPath() << " after the dialog";
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(BuiltInToolDetailTest, HelpButtonsShowTheirJapaneseBoxes)
@@ -196,6 +216,7 @@
             "KoltPdfPrint.exe -savedevmode " + devMode + " -printer \"Test Printer\"";
 
         ::DeleteFileA(devMode.c_str());
+        ASSERT_FALSE(FileExists(devMode)) << "cannot delete " << devMode;
         ForgetRecordedRuns();
         bool resetAfter = true;
         RunDialog(folder, [&](HWND d) {
@@ -231,7 +252,10 @@
     // The scripted run writes the file while the dialog waits, and the reset is enabled right
     // after the click, so the dialog checks for the file after the run.
     platform_.ScriptProgram("KoltPdfPrint.exe",
-                            {true, 0, [&] { WriteFileBytes(DevModePath(folder), "devmode"); }});
+                            {true, 0, [&] {
+                                 EXPECT_TRUE(WriteFileBytes(DevModePath(folder), "devmode"))
+                                     << "the scripted run cannot write " << DevModePath(folder);
+                             }});
     bool resetBefore = true;
     bool resetAfter = false;
     RunDialog(folder, [&](HWND d) {
